The fake 3-D device in the graphics tests always renders into a target of two pieces. Rendering to a texture that fits in one piece, or that is split into three, therefore goes untested. Add coverage for both counts: the drawing loop should run once per piece, each piece should start from the saved colour, translation and clip, and the target should be ended after the last piece. Existing tests should keep the two-piece target.

FakeX3D::BeginRenderToTexture sets piecesLeft to 1 on every successful call, and NextRenderToTexturePiece answers piecesLeft-- > 0. A caller therefore gets true once and then false, so the only target a test can render into has exactly two pieces. Two counts are out of reach. With one piece, the first request for another piece already ends the render. With three, the saved state has to be restored a second time, after it has already been restored once. A context that gave up its saved state on the first restore could still look right on a two-piece target.

I make the count a field of the fake, pieces, with a default of 2, and let BeginRenderToTexture set piecesLeft to pieces - 1. With the default this gives 1, as today, so tests that do not touch the field see the same sequence of answers. The fake already takes its behaviour from public fields such as refuse, so a field fits better than a constructor argument, which would force the fixture to choose the count before the test body runs. Setting piecesLeft directly from a test does not work, because BeginRenderToTexture overwrites it. The comments that promise two pieces, a single piece left and one true answer would become wrong, so they change too.

With pieces at 1, piecesLeft starts at 0, and the first call to the fake's NextRenderToTexturePiece returns false; the present code returns true there. With pieces at 3, piecesLeft starts at 2 and the answers are true, true, false, where the present code gives true, false. A loop that draws first and then asks for the next piece therefore runs once and three times, instead of twice in both cases.

The new test runs that loop for 1 and 3. At the head of each pass it checks that the colour is Color(1, 2, 3), the translation is 0 and the clip is 64 wide, and that the device has not been told to end the target. It then changes the colour, translation and clip, so that the next pass fails if anything leaks through. After the loop it compares the number of passes with the count and checks that the device ended its own target, that mRenderToTexture is off and that the state stack is empty. Graphics documents that the state for a further piece is the one saved at the beginning, so these checks follow its contract.

Each count gets its own MemoryImage and Graphics, because I do not want the second run to depend on what a context draws into after a finished render. Both go out of scope before the fake replaces its target in the next run. The device lives in the fixture and is shared by the two runs, so ended is reset to nullptr before each begin; otherwise the pointer left by the first run would fail the check inside the loop.

@@ -20,22 +20,22 @@
 
 namespace {
 
-// A 3-D device that renders into a target of two pieces and records the scaled draws.
+// A 3-D device that renders into a target of two pieces, or as many as a test sets, and records the scaled draws.
 class FakeX3D : public X3DInterface {
 public:
     FakeX3D() : X3DInterface(nullptr) {}
     // Counts each call and keeps the subdivide flag; with refuse set it returns null; otherwise it
-    // makes a target the size of the image with a single piece left.
+    // makes a target the size of the image whose first piece is bound and the others are left.
     X3DImage* BeginRenderToTexture(MemoryImage* image, bool subdivide) override {
         ++begins;
         lastSubdivide = subdivide;
         if (refuse)
             return nullptr;
         target = std::make_unique<X3DImage>(this, image->GetWidth(), image->GetHeight());
-        piecesLeft = 1;
+        piecesLeft = pieces - 1;
         return target.get();
     }
-    // The post-decrement answers true once and then false, which ends the render.
+    // The post-decrement answers true once per piece left and then false, which ends the render.
     bool NextRenderToTexturePiece() override { return piecesLeft-- > 0; }
     // Keeps the target passed in, so tests can see that the render was closed.
     void EndRenderToTexture(X3DImage* t) override { ended = t; }
@@ -55,6 +55,8 @@
     std::vector<Scaled> scaled;
     X3DImage* ended = nullptr;
     int begins = 0;
+    // How many pieces the next target has, the first one included.
+    int pieces = 2;
     int piecesLeft = 0;
     bool lastSubdivide = false;
     bool refuse = false;
@@ -210,6 +212,37 @@
     EXPECT_EQ(device.ended, nullptr) << "nothing once the render has ended";
 }
 
+TEST_F(GraphicsAppTest, RenderToTextureDrawsOncePerPieceOfTheTarget) {
+    display->mIs3D = true;
+    // A target of one piece ends at the first request for another; one of three restores the state twice.
+    for (int pieces : {1, 3}) {
+        SCOPED_TRACE(pieces);
+        MemoryImage image(&app);
+        image.Create(64, 32);
+        Graphics g(&image);
+        g.SetColor(Color(1, 2, 3));
+        device.pieces = pieces;
+        device.ended = nullptr;
+        ASSERT_TRUE(g.BeginRenderToTexture(true));
+        int drawn = 0;
+        do {
+            ++drawn;
+            EXPECT_EQ(g.GetColor(), Color(1, 2, 3)) << "piece " << drawn;
+            EXPECT_FLOAT_EQ(g.mTranslateX, 0) << "piece " << drawn;
+            EXPECT_EQ(g.mClipRect.width, 64) << "piece " << drawn;
+            EXPECT_EQ(device.ended, nullptr) << "piece " << drawn;
+            // None of these changes may reach the next piece.
+            g.SetColor(Color(9, 9, 9));
+            g.Translate(5, 5);
+            g.ClipRect(0, 0, 1, 1);
+        } while (g.NextRenderToTexturePiece());
+        EXPECT_EQ(drawn, pieces);
+        EXPECT_EQ(device.ended, device.target.get());
+        EXPECT_FALSE(g.mRenderToTexture);
+        EXPECT_TRUE(g.mStateStack.empty());
+    }
+}
+
 TEST_F(GraphicsAppTest, ReferenceSizeDrawsScaleToTheApplication) {
     MemoryImage image(&app);
     image.Create(40, 30);
